Several tables in the campfire rules tests skip the values right next to a threshold, so a threshold could move and the tests would still pass. Add cases close to these limits: the grade 3 and 4 drops, the rises from grades 0, 1 and 3, the 100 % regeneration shortening with and without rain, the ten-second item fade, and the last second before an hour on the gauge clock. A failed grade-rise case should also report the remaining seconds, because several cases share a grade. Keep all existing checks. The rules themselves do not change.

These tests pin down step functions, and a step is pinned only when there is a case on each side of it and close to it. ItemAlpha shows the problem most clearly. The test name promises a fade at twenty and ten seconds left, but below ten the only value is 7.0f. An implementation that switches to 0.25f at eight seconds would return 0.5f for 10.0f and 0.25f for 7.0f, and every present check would accept it.

With 9.9f in the table, that wrong implementation returns 0.5f where 0.25f is expected, and the test fails. The twenty-second step already has this shape, with 20.0f giving 1.0f and 19.9f giving 0.5f, so I use the same distance at ten. I also put the values of this test into a case table like the neighbouring tests, so that a short remark can stand beside each step. The five values checked today keep their expected alphas.

The grade rise has the same weakness. For grade 3 the table holds only 620.0f, which lies above 360 but also above 600, the limit of grade 4. If grade 3 were wrongly measured against 600, 620.0f would still raise it. The new pair settles this: 360.0f must not raise grade 3 and 360.5f must, while the wrong limit would give false for both. Grade 1 gets 60.0f and 60.5f in the same way, and grade 0 gets 0.0f as the equal case beside its existing 0.5f.

For the drop, grade 4 is asked only at 361.0f, which shows that it stays but not where it falls. The limit for a drop belongs to the next lower grade, so grade 4 should stay at 360.0f and become 3 at 359.9f, and grade 3 should stay at 180.0f and become 2 at 179.9f. The existing grade 5 rows, 600.0f and 599.9f, already follow this pattern. I considered a loop that computes both sides from kLimits, but it would repeat the index arithmetic of the rule in the test. Literal rows state the outcome independently and match the style of the tables.

The regeneration table covers exactly 100 % and 135 % without rain, and 135 % with rain. No row comes just under the limit, so a rule that treated 99 % as a full shortening would go unnoticed. For a base of 60 and 99 percent, the truncated shortening is 59, which leaves 1 second, and that non-zero value is also the effective time. Rain adds the truncated part of 0.3, which is 0, so the result is again 1. I also add exactly 100 % in rain, where the adjusted time is 0 and the base of 60 applies, because the penalty has nothing left to lengthen.

The gauge clock is checked at 3600.0f, where the hour form begins, but the nearest row below it is 125.0f. A clock that changed form a few minutes early would therefore pass. At 3599.9f the time truncates to 3599 whole seconds, so the text is "59:59" and the form is 1. I also check the parts from SplitTime for this input, namely 0 hours, 59 minutes and 59 seconds, because the header describes them as the values for the burn-time texts, and the current parts check covers only 3725.9f.

The failure message of the rise loop needs to change along with its table. It prints only c.grade, and grades 2 and 4 already have two rows each, so a failure does not tell which row broke. With three rows for grade 3 this would get worse, so the message now prints c.remain as well, in the same form as the drop test.

All expected values follow from the rules stated in the header and from the rounding that the existing rows show, so the present implementation should satisfy them. I stay slightly off the limits with values such as 359.9f and 9.9f, so that float representation cannot decide the comparison. The equal cases use whole numbers, which a float holds exactly. No rule or limit has to change for this; only the tests become stricter.

@@ -25,6 +25,11 @@
         {5, 600.0f, 5},    // top grade at L(4)
         {5, 599.9f, 4},
         {4, 361.0f, 4},
+        // The middle grades, at and just below the next lower boundary.
+        {4, 360.0f, 4},
+        {4, 359.9f, 3},
+        {3, 180.0f, 3},
+        {3, 179.9f, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::GradeAfterCheck(c.grade, c.remain, kLimits), c.expected) << c.grade << " " << c.remain;
@@ -38,13 +43,19 @@
     } cases[] = {
         {2, 180.0f, false},  // equal: no rise
         {2, 180.5f, true},
+        {3, 360.0f, false},
+        {3, 360.5f, true},   // its own boundary, not the next one
         {3, 620.0f, true},   // far above: still only one (the caller adds one)
         {4, 600.0f, false},
         {4, 601.0f, true},
         {5, 5000.0f, false},  // the top grade never rises
+        {0, 0.0f, false},
         {0, 0.5f, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(R::RaisesGrade(c.grade, c.remain, kLimits), c.raises) << c.grade;
+        {1, 60.0f, false},
+        {1, 60.5f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::RaisesGrade(c.grade, c.remain, kLimits), c.raises) << c.grade << " " << c.remain;
     EXPECT_FALSE(R::IsHappyGrade(3));
     EXPECT_TRUE(R::IsHappyGrade(4));
     EXPECT_TRUE(R::IsHappyGrade(5));
@@ -74,6 +85,9 @@
         {60, 100, false, 0, 60},  // exactly 100 %: 0, so the full time applies
         {60, 135, false, 0, 60},  // past 100 %: taken as 100, never wrapped
         {60, 135, true, 0, 60},
+        {60, 100, true, 0, 60},   // exactly 100 % in rain: nothing left to lengthen
+        {60, 99, false, 1, 1},    // just under 100 %: 60 - trunc(59.4)
+        {60, 99, true, 1, 1},     // 1 + trunc(0.3)
         {60, 0, true, 78, 78},    // rain: +30 %
         {60, 50, true, 39, 39},   // 30 + trunc(30 * 0.3)
         {15, 15, false, 13, 13},  // 15 - trunc(2.25)
@@ -96,11 +110,17 @@
 }
 
 TEST(StageRules, ItemsFadeAtTwentyAndTenSecondsLeft) {
-    EXPECT_FLOAT_EQ(R::ItemAlpha(25.0f), 1.0f);
-    EXPECT_FLOAT_EQ(R::ItemAlpha(20.0f), 1.0f);
-    EXPECT_FLOAT_EQ(R::ItemAlpha(19.9f), 0.5f);
-    EXPECT_FLOAT_EQ(R::ItemAlpha(10.0f), 0.5f);
-    EXPECT_FLOAT_EQ(R::ItemAlpha(7.0f), 0.25f);
+    struct Case {
+        float remain, alpha;
+    } cases[] = {
+        {25.0f, 1.0f},
+        {20.0f, 1.0f},  // at twenty: not faded yet
+        {19.9f, 0.5f},
+        {10.0f, 0.5f},  // at ten: still the first fade
+        {9.9f, 0.25f},  // just below ten
+        {7.0f, 0.25f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(R::ItemAlpha(c.remain), c.alpha) << c.remain;
 }
 
 TEST(StageRules, GaugeClockAndBurnTimeParts) {
@@ -112,6 +132,7 @@
         {3725.9f, "1:02:05", 2}, {125.0f, "2:05", 1}, {60.0f, "1:00", 1},
         {59.9f, "59sec", 0},     {42.0f, "42sec", 0}, {-0.5f, "0sec", 0},
         {3600.0f, "1:00:00", 2},
+        {3599.9f, "59:59", 1},  // the last second before the hour
     };
     for (const Case& c : cases) {
         EXPECT_EQ(R::ClockText(c.seconds), c.text) << c.seconds;
@@ -121,6 +142,10 @@
     EXPECT_EQ(t.hours, 1);
     EXPECT_EQ(t.minutes, 2);
     EXPECT_EQ(t.seconds, 5);
+    t = R::SplitTime(3599.9f);
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 59);
+    EXPECT_EQ(t.seconds, 59);
     EXPECT_EQ(R::FillPlaceholders("{0}h {1}m {2}s, {0}", {"1", "2", "5"}), "1h 2m 5s, 1");
     EXPECT_EQ(R::FillPlaceholders("100% {x} {1}", {"a"}), "100% {x} {1}");
 }
